The main test for what a hostile server writes in the partner's name runs nine attacks in one body, so a fatal failure in an early one hides all the later ones. Forged records, replayed records and served snapshots should each be tested separately, with no existing check lost. The test also looks only at the forged row of the board, so a genuine message that vanished or turned marked during an attack would go unnoticed; that should fail. Finally, the test claims that the partner's next proven part ends the mark on his view, and this should be checked too.

`WhatTheServerWritesAsThePartnerIsMarkedOrLeftOutAndToldToNobody` does three jobs in one body. It builds an honest history between Alice and Bob, declares a table of nine attacks, and walks that table with a long loop that checks the board, the overview, the partner's row and what Alice is told. The nine attacks fall into three families: records forged in Bob's name, genuine records served again, and snapshots served as his.

The first weakness is how a failure spreads. The loop contains `ASSERT_FALSE(HasFatalFailure())`, `ASSERT_GE(row, 0)` and `ASSERT_EQ(added.size(), 1)`, and each of them returns from the test body. If the board does not show the row `plain`, `ASSERT_GE` ends the test during the first attack and the other eight are never staged. Someone who breaks the marking of plain messages then learns nothing about replays or snapshots, although those depend on other rules.

The second weakness is what the loop looks at. For a message attack it asks `boardRow` for the forged id and checks that one row. For a snapshot attack `messageId` is empty, so the only board check left is the one on ticks of marked rows. Bob's genuine message and Alice's own message are part of the history, but nothing in the loop says that they still stand on the board or that they stay unmarked.

The replay of Bob's message shows why this matters. The record `again` is a copy of his message, dated 3,600,000 ms later, and the test expects `boardRow` to return -1 for it. Suppose the duplicate detection were wrong and dropped both the copy and the original. The present lines would still get -1 for `again` and pass, while a real message from Bob had disappeared from the screen.

`boardMarks` already gives what is needed: a map from message id to whether the row is marked. I take that map before the stage runs, insert the attack's id with `true` only when the attack is meant to be shown, and compare the result with the map afterwards. For `again` nothing is inserted, so the map must come back identical and the loss of the original fails. For `plain` the map must grow by exactly one entry, `plain` with `true`.

The third point is a claim that no check backs. A comment in the table says that the view stays marked until Bob's next proven part, and the last two entries expect the mark, but the test ends there. A mark that could never be cleared would pass. For the person using the app that would be a lasting false warning about an honest partner, so the end of the mark deserves a check as much as its beginning.

To split the test I need the walk and the history in more than one place, so both move into the fixture. `Attack` becomes a nested struct there, and `expectShownAsNobodysWord` takes one attack, stages it and makes all the checks that the loop makes now, plus the comparison of the board. `pairSharesAndWrites` builds the history with the same steps in the same order, including the assertion that `bindKeyRetiredAt` is greater than 0, because the attacks with the bind-code key only mean something once that key is retired.

Fatal assertions inside a helper return only from the helper. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the history could not be built or when an attack failed fatally. Within a family that keeps the present behaviour, and stopping is right there, because the later attacks build on the state that the earlier ones leave behind.

I considered one test per attack, or a parameterised test. The table argues against it: the last snapshot entry is about a part that names no author once the view is marked, so it needs the preceding entry to have run. Every test also pays for a fresh pairing in `SetUp` and for the shared history. Three tests, one per family, isolate what is independent and keep the order where it carries meaning.

The replay test needs the two genuine records as the server holds them. At present `posted` is read once before any attack, and `postedBy` searches it by account. I keep that timing by storing the records in `ownMessage` and `bobsMessage` while the history is built. Searching the board at attack time would be fragile, because by then `own-as-bob` also carries Bob's account id. Both members are asserted to be non-empty, so a missing record fails clearly instead of being dereferenced from an end iterator.

The lambdas `postMessage`, `postComment` and `textMessage` stay local to the first test, since only forged records use them. The snapshot test gets its own `bindKey`, `later`, `forged` and `unnamedPart`. `ownTask`, `bobsTasks` and `bobsOlderPart` become members, because the history creates them while the shared checks or the individual tests read them.

For the end of the mark, the time has to be chosen with care. The forged parts are served at `later`, which is 60,000 ms after the clock reading, and at `later + 1'000`, which is 61,000 ms after it. I advance the clock by 120,000 ms before Bob adds a third task, so his part is newer than everything served in his name. A smaller step might also work, but it would mix in the separate question of how an unproven time compares with a sealed one.

After that step `partnerRow.unverified()` must turn false, `overview.partnerUnverified()` must agree, and the titles must be Bob's three tasks. I wait for the mark to go instead of reading it once, because `bobSharesTask` only waits for the title to appear, and the view may be told of the two changes at slightly different moments. I make no claim about events here, since a genuine new task from Bob may well be told to Alice.

One comment needs correcting on the way. The loop says that the one read tick stays on the own message it was on, but the code only checks that a marked row has an empty `TickRole`. I do not add an assertion about where the tick stands, because Bob's read cursor could probably move in between and make it unstable. The check stays as it is and its comment now says what it checks. The description at the top of the file gains the two new promises.

@@ -1,8 +1,9 @@
 // What a sync server that turns against the pair writes in the partner's name, as the screens show
 // it: the board draws such a message apart with its mark or leaves it out, the overview's received
 // comments name nobody, the partner's rows keep the partner's proven part or mark what nothing
-// proves; and none of it is told as the partner's word: no event (so no banner and no system
-// notification), no unread count, no "我的" badge, no read tick.
+// proves until the partner's next proven part; the board's other rows stay as they were; and none
+// of it is told as the partner's word: no event (so no banner and no system notification), no
+// unread count, no "我的" badge, no read tick.
 
 #include "couple/board_session.h"
 #include "couple/couple_overview_controller.h"
@@ -107,6 +108,64 @@
         return marks;
     }
 
+    // One thing the server writes in Bob's name, and how the screens show it.
+    struct Attack {
+        const char* name;
+        std::function<void()> stage;
+        QString messageId;   // the record posted in Bob's name; empty for a snapshot
+        QString shownText;   // the board's row of it, marked; empty when it leaves the record out
+        QString commentText; // the text of the comment posted with it, shown marked
+        bool partnerMarked = false;
+    };
+
+    // Stages the attack on top of pairSharesAndWrites, then checks the board, the overview, the
+    // partner's row and what Alice has been told.
+    void expectShownAsNobodysWord(const Attack& attack)
+    {
+        SCOPED_TRACE(attack.name);
+        const Told told = toldSoFar();
+        const QStringList unprovenBefore = unprovenCommentLines();
+        QMap<QString, bool> marks = boardMarks();
+        attack.stage();
+        ASSERT_FALSE(HasFatalFailure());
+
+        if (!attack.messageId.isEmpty()) {
+            const int row = boardRow(attack.messageId);
+            if (attack.shownText.isEmpty()) {
+                EXPECT_EQ(row, -1) << "the board shows it";
+            } else {
+                ASSERT_GE(row, 0);
+                EXPECT_EQ(boardRole(row, MessageBoardModel::TextRole).toString(), attack.shownText);
+                EXPECT_TRUE(boardRole(row, MessageBoardModel::UnverifiedRole).toBool());
+                EXPECT_FALSE(boardRole(row, MessageBoardModel::MineRole).toBool());
+                marks.insert(attack.messageId, true);
+            }
+        }
+        // The rows that stood before are all still there, marked or not as they were.
+        EXPECT_EQ(boardMarks(), marks);
+
+        QStringList added = unprovenCommentLines();
+        added.removeIf([&](const QString& line) { return unprovenBefore.contains(line); });
+        if (attack.commentText.isEmpty()) {
+            EXPECT_EQ(added, QStringList());
+        } else {
+            ASSERT_EQ(added.size(), 1);
+            EXPECT_TRUE(added.first().startsWith(u"未验证 ·"_s)) << added.first().toStdString();
+            EXPECT_TRUE(added.first().endsWith(attack.commentText)) << added.first().toStdString();
+        }
+        EXPECT_EQ(sortedPartnerTitles(), bobsTasks);
+        EXPECT_EQ(partnerRow.unverified(), attack.partnerMarked);
+        EXPECT_EQ(overview.partnerUnverified(), attack.partnerMarked);
+
+        expectNothingToldSince(told);
+        // A marked row carries no read tick.
+        for (int row = 0; row < board.messages()->rowCount(); ++row) {
+            if (boardRole(row, MessageBoardModel::UnverifiedRole).toBool()) {
+                EXPECT_TRUE(boardRole(row, MessageBoardModel::TickRole).toString().isEmpty()) << row;
+            }
+        }
+    }
+
     // Bob sends a message; its id once Alice has taken it in.
     [[nodiscard]] QString bobSends(const QString& text)
     {
@@ -114,6 +173,35 @@
         const QString id = bob.sync->messages.isEmpty() ? QString() : bob.sync->messages.constLast().id;
         EXPECT_TRUE(aliceSettlesOn([&] { return aliceMessage(id).has_value(); }));
         return id;
+    }
+
+    // The honest history before an attack: Bob has shared two tasks, one after the other, each of
+    // them has sent a message, and Alice has a task that a comment can be on.
+    void pairSharesAndWrites()
+    {
+        ASSERT_TRUE(bobSharesTask(u"他的任务"_s));
+        bobsOlderPart = *loopback.peer.cloudCopy(*bob.sync->token);
+        clock.clock().advanceMs(1'000);
+        ASSERT_TRUE(bobSharesTask(u"他的第二件"_s));
+        bobsTasks = QStringList{u"他的任务"_s, u"他的第二件"_s};
+        bobsTasks.sort();
+        ASSERT_GT(alice.sync->bindKeyRetiredAt, 0);
+        ASSERT_TRUE(QCoro::waitFor(bob.sync->sendMessage(u"早上好"_s)));
+        ASSERT_TRUE(QCoro::waitFor(alice.sync->sendMessage(u"我的话"_s)));
+        ASSERT_TRUE(aliceSettlesOn([&] { return alice.sync->messages.size() == 2; }));
+        ownTask = alice.store->addTask(today, u"跑步"_s);
+        ASSERT_TRUE(aliceSettlesOn([&] { return !alice.sync->dirty; }));
+
+        const QString bobId = *bob.sync->accountId;
+        const QList<QJsonObject> posted = loopback.peer.messagesOf(roomId);
+        for (const QJsonObject& record : posted) {
+            if (record.value("byAccountId"_L1) == bobId)
+                bobsMessage = record;
+            else
+                ownMessage = record;
+        }
+        ASSERT_FALSE(bobsMessage.isEmpty());
+        ASSERT_FALSE(ownMessage.isEmpty());
     }
 
     // Alice takes in one more full reply, changed by the rewrite.
@@ -138,6 +226,13 @@
     CoupleOverviewController overview;
     SyncPartnerComments comments{*alice.sync};
     PartnerTaskView partnerRow;
+
+    // Filled by pairSharesAndWrites.
+    PlanTask ownTask;          // Alice's task
+    QStringList bobsTasks;     // the titles of Bob's proven part, sorted
+    QJsonObject bobsOlderPart; // his cloud copy with the first of them only
+    QJsonObject ownMessage;    // the two messages as the server holds them
+    QJsonObject bobsMessage;
 };
 
 // A part sealed the way Bob's devices seal, around the given document, under the given key.
@@ -155,28 +250,13 @@
 
 } // namespace
 
-TEST_F(ForgedPartnerScreensTest, WhatTheServerWritesAsThePartnerIsMarkedOrLeftOutAndToldToNobody)
-{
-    ASSERT_TRUE(bobSharesTask(u"他的任务"_s));
-    const QJsonObject bobsOlderPart = *loopback.peer.cloudCopy(*bob.sync->token);
-    clock.clock().advanceMs(1'000);
-    ASSERT_TRUE(bobSharesTask(u"他的第二件"_s));
-    QStringList bobsTasks{u"他的任务"_s, u"他的第二件"_s};
-    bobsTasks.sort();
-    ASSERT_GT(alice.sync->bindKeyRetiredAt, 0);
-    ASSERT_TRUE(QCoro::waitFor(bob.sync->sendMessage(u"早上好"_s)));
-    ASSERT_TRUE(QCoro::waitFor(alice.sync->sendMessage(u"我的话"_s)));
-    ASSERT_TRUE(aliceSettlesOn([&] { return alice.sync->messages.size() == 2; }));
-    const PlanTask ownTask = alice.store->addTask(today, u"跑步"_s);
-    ASSERT_TRUE(aliceSettlesOn([&] { return !alice.sync->dirty; }));
+// Messages and comments the server makes up itself stand apart with their mark.
+TEST_F(ForgedPartnerScreensTest, RecordsForgedInThePartnersNameAreMarkedAndToldToNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(pairSharesAndWrites());
 
     const QString bobId = *bob.sync->accountId;
     const QString bindKey = bindCodeKey();
-    const QList<QJsonObject> posted = loopback.peer.messagesOf(roomId);
-    const auto postedBy = [&](const QString& account) {
-        return *std::find_if(posted.cbegin(), posted.cend(),
-                             [&](const QJsonObject& m) { return m.value("byAccountId"_L1) == account; });
-    };
     const auto postMessage = [&](const QString& id, QJsonObject record) {
         record.insert(u"id"_s, id);
         loopback.peer.postMessage(roomId, record);
@@ -206,22 +286,6 @@
             record.insert(u"enc"_s, true);
         return record;
     };
-    const qint64 later = clock.clock().nowMs() + 60'000;
-    AppData forged;
-    forged.tasks.append(PlanTask{.id = u"forged"_s, .title = u"伪造的任务"_s, .date = today});
-    // As Bob's device of an earlier version sealed it, under the agreed key, naming nobody.
-    const QJsonObject unnamedPart
-        = QJsonDocument::fromJson(*SnapshotCodec::seal(forged, {}, bob.sync->_snapshotKeys(), true, later).snapshot)
-              .object();
-
-    struct Attack {
-        const char* name;
-        std::function<void()> stage;
-        QString messageId;   // the record posted in Bob's name; empty for a snapshot
-        QString shownText;   // the board's row of it, marked; empty when it leaves the record out
-        QString commentText; // the text of the comment posted with it, shown marked
-        bool partnerMarked = false;
-    };
     const Attack attacks[] = {
         {"a plain message and comment",
          [&] {
@@ -235,24 +299,56 @@
              postComment(u"bind-key-comment"_s, u"伪造的评论"_s, true);
          },
          u"bind-key"_s, SyncService::undecryptableMessageText, SyncService::undecryptableMessageText},
+    };
+    for (const Attack& attack : attacks)
+        ASSERT_NO_FATAL_FAILURE(expectShownAsNobodysWord(attack));
+}
+
+// A genuine message served a second time is left out, and the message itself stays.
+TEST_F(ForgedPartnerScreensTest, MessagesReplayedAsThePartnersAreLeftOutAndToldToNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(pairSharesAndWrites());
+
+    const Attack attacks[] = {
         {"the own message posted as Bob's",
          [&] {
-             QJsonObject own = postedBy(*alice.sync->accountId);
+             QJsonObject own = ownMessage;
              own.insert(u"id"_s, u"own-as-bob"_s);
-             own.insert(u"byAccountId"_s, bobId);
+             own.insert(u"byAccountId"_s, *bob.sync->accountId);
              loopback.peer.postMessage(roomId, own);
              aliceTakesAReply();
          },
          u"own-as-bob"_s},
         {"Bob's message served again an hour later",
          [&] {
-             QJsonObject again = postedBy(bobId);
+             QJsonObject again = bobsMessage;
              again.insert(u"id"_s, u"again"_s);
              again.insert(u"createdAt"_s, clock.clock().nowMs() + 3'600'000);
              loopback.peer.postMessage(roomId, again);
              aliceTakesAReply();
          },
          u"again"_s},
+    };
+    for (const Attack& attack : attacks)
+        ASSERT_NO_FATAL_FAILURE(expectShownAsNobodysWord(attack));
+}
+
+// No snapshot served as Bob's takes the place of his proven part; the mark that one of them
+// brings ends with his next proven part.
+TEST_F(ForgedPartnerScreensTest, SnapshotsServedAsThePartnersLeaveHisProvenPartAndAreToldToNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(pairSharesAndWrites());
+
+    const QString bindKey = bindCodeKey();
+    const qint64 later = clock.clock().nowMs() + 60'000;
+    AppData forged;
+    forged.tasks.append(PlanTask{.id = u"forged"_s, .title = u"伪造的任务"_s, .date = today});
+    // As Bob's device of an earlier version sealed it, under the agreed key, naming nobody.
+    const QJsonObject unnamedPart
+        = QJsonDocument::fromJson(*SnapshotCodec::seal(forged, {}, bob.sync->_snapshotKeys(), true, later).snapshot)
+              .object();
+
+    const Attack attacks[] = {
         {"the own snapshot served back as Bob's",
          [&] { servePartnerSnapshot(*loopback.peer.cloudCopy(*alice.sync->token), later); }},
         {"Bob's part as a device that names no author seals it, after a proven one",
@@ -272,45 +368,17 @@
          {},
          true},
     };
-    for (const Attack& attack : attacks) {
-        SCOPED_TRACE(attack.name);
-        const Told told = toldSoFar();
-        const QStringList unprovenBefore = unprovenCommentLines();
-        attack.stage();
-        ASSERT_FALSE(HasFatalFailure());
-
-        if (!attack.messageId.isEmpty()) {
-            const int row = boardRow(attack.messageId);
-            if (attack.shownText.isEmpty()) {
-                EXPECT_EQ(row, -1) << "the board shows it";
-            } else {
-                ASSERT_GE(row, 0);
-                EXPECT_EQ(boardRole(row, MessageBoardModel::TextRole).toString(), attack.shownText);
-                EXPECT_TRUE(boardRole(row, MessageBoardModel::UnverifiedRole).toBool());
-                EXPECT_FALSE(boardRole(row, MessageBoardModel::MineRole).toBool());
-            }
-        }
-        QStringList added = unprovenCommentLines();
-        added.removeIf([&](const QString& line) { return unprovenBefore.contains(line); });
-        if (attack.commentText.isEmpty()) {
-            EXPECT_EQ(added, QStringList());
-        } else {
-            ASSERT_EQ(added.size(), 1);
-            EXPECT_TRUE(added.first().startsWith(u"未验证 ·"_s)) << added.first().toStdString();
-            EXPECT_TRUE(added.first().endsWith(attack.commentText)) << added.first().toStdString();
-        }
-        EXPECT_EQ(sortedPartnerTitles(), bobsTasks);
-        EXPECT_EQ(partnerRow.unverified(), attack.partnerMarked);
-        EXPECT_EQ(overview.partnerUnverified(), attack.partnerMarked);
-
-        expectNothingToldSince(told);
-        // The one read tick stays on the own message it was on.
-        for (int row = 0; row < board.messages()->rowCount(); ++row) {
-            if (boardRole(row, MessageBoardModel::UnverifiedRole).toBool()) {
-                EXPECT_TRUE(boardRole(row, MessageBoardModel::TickRole).toString().isEmpty()) << row;
-            }
-        }
-    }
+    for (const Attack& attack : attacks)
+        ASSERT_NO_FATAL_FAILURE(expectShownAsNobodysWord(attack));
+
+    // Bob's next proven part, newer than everything served in his name, ends the mark.
+    clock.clock().advanceMs(120'000);
+    ASSERT_TRUE(bobSharesTask(u"他的第三件"_s));
+    bobsTasks.append(u"他的第三件"_s);
+    bobsTasks.sort();
+    EXPECT_TRUE(waitUntil([&] { return !partnerRow.unverified(); }));
+    EXPECT_FALSE(overview.partnerUnverified());
+    EXPECT_EQ(sortedPartnerTitles(), bobsTasks);
 }
 
 // A snapshot time the server sets far in the future is not the partner's word: the rows keep
